Building a colour grid does far more distance work than its result needs. Every colour of every cell is compared with every candidate, even when a single table entry is nearest throughout the cell, and the per-channel bounds of each table entry are worked out again for every cell although they depend only on the channel level. The builder should avoid this repeated work, because both the grid tool and the test that rebuilds the grids pay for it. The resulting grids must stay exactly the same, including the rule that the lowest index wins a tie.

The innermost part of build_color_grid finds the winners of a cell by brute force. For each red, green and blue value in the three spans it compares the colour with all the candidates and marks the nearest one in wins. A cell whose spans hold eight values each has 512 colours, so it takes 512 searches through the candidate list, even if the same entry wins every one of them.

The candidate stage repeats itself in a different way. For every cell it calls axis_greatest three times per entry to find bound, and then axis_least three times per entry to compare with bound. Those results depend only on the entry's channel value and on the span, and the span follows from the level. There are 33 levels per channel but 35937 cells, so the same few values are computed over and over.

The winner search can be cut down because of the shape of the distance function. For two table entries, the difference of their squared distances to a colour is linear in that colour, since the squared terms of the colour cancel out. If one entry is at least as near as another at both ends of a straight segment, it is therefore at least as near at every point between them. The same holds for a box and its eight corners, because every colour in the box is a weighted average of the corners.

Ties need care, because the lowest index has to win. Suppose entry n is the result at all the corners. Against a higher index, n only has to be no farther away, and that carries over to the inside of the box. Against a lower index, n must be strictly nearer at each corner, and a weighted average of strictly negative differences is still strictly negative. So the winner at all the corners is also the winner under the tie rule for every colour inside, and the shortcut is exact rather than approximate.

That gives a search in two steps. winners_of first asks for the nearest candidate at the corners, and if they all agree it returns that single index. Otherwise it goes through the cell one blue row at a time and looks at both ends of the row. If the ends agree, the row is settled. If they differ, the values between them must still be tested, because a third entry can be nearest in the middle of a row without winning either end.

I consider splitting a mixed cell recursively into smaller boxes and testing the corners of each. That rests on the same argument, but it visits shared corners repeatedly and needs more code to divide spans of uneven length. Rows are enough here: a span has at most eight values, and the row loop keeps the familiar order of the channels. Sampling only the corners and stopping there is not an option, since it would lose entries that win only inside the cell.

For the bounds, I compute axis_least and axis_greatest once per entry and level for each channel, and let the cell loop add up three stored values. A pointer to the Pixel member selects the channel, so one helper serves red, green and blue. The values are stored level by level, with entry n at level * count + n, which keeps the entries of one level together while the loop runs over n. The comparison with bound stays inclusive, so an entry that may tie is still a candidate.

Take a table with black at index 0 and red 128, green 0, blue 0 at index 1, and the cell at levels 8, 1 and 1. Its red span is 57 to 64, and its green and blue spans are 1 to 8. The greatest distances are 4224 for index 0 and 5169 for index 1, so bound is 4224. The least distance of index 1 is 4098, so both entries are candidates. The present loops run 512 searches and mark only index 0. At red 64 the two entries tie, and index 0 wins as the lower index. With the corner test, index 0 wins the first search and all eight corners, so nine searches give the same single winner.

A mixed cell shows the less favourable side. Put black at index 0 and blue 121 with red and green 0 at index 1, and take levels 1, 1 and 8 for red, green and blue. At blue 60 the blue parts of the distances are 3600 and 3721, so index 0 wins, while at blue 61 they are swapped and index 1 wins. Every row then has different ends and is tested in full. The total is 515 searches instead of 512: one for the first corner, two more until the corners disagree, and eight for each of the 64 rows. The winners are 0 and 1 either way.

So the worst case costs slightly more than today, which I accept. If the boundary runs across red instead, both ends of each blue row agree and a full-sized cell needs two searches per row, 128 in all, plus the few at the corners. Cells with one winner, which are probably the majority in the standard tables, gain the most. I do not put a figure on the total saving, because that has to be measured.

The small cells need no special treatment. At level 0 a span holds only the value 0, so its lo and hi are equal. The corner loops then visit the same colour more than once, which is harmless, and the loop over the inside of the row does not run at all. With a count of zero the candidate list is empty and nearest_candidate returns 0 everywhere, which is the index the present loops mark in that case as well.

The winners still have to come out in ascending order, as they do today, because the documented form of the grid keeps the indices of a list in index order. For a mixed cell, winners_of therefore still marks the 256 slots and collects them from low to high, and a uniform cell has only one index to return. The signature of build_color_grid stays as it is, so the tool and the test call it with the standard palettes exactly as before. The opening comment says that every colour of a cell is tested, which will no longer be true, so it has to change too.

The test that rebuilds the standard grids and compares them with the stored ones is the main safeguard, since any wrongly skipped colour that matters would show up as a different cell or list. Small tables would pin down the reasoning more directly. The tie at red 64 should give index 0, the split between blue 60 and 61 should give both indices, and a table in which a third entry wins only in the middle of a row should give all three. Comparing the result with a plain search over every colour would cover these cases without relying on the linearity argument.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup grid that narrows the search for the nearest table entry to at most four
- * candidates per cell. The colour cube is cut into 33 levels per channel, and every colour of a
- * cell is tested against the entries that could win there. A cell with one winner holds that index
+ * candidates per cell. The colour cube is cut into 33 levels per channel, and the winners of a cell
+ * are sought among the entries that could win there: at its corners first, and at its other colours
+ * only where the corners do not settle the matter. A cell with one winner holds that index
  * directly; otherwise it holds color_grid_list plus the number of a shared candidate list. Once
  * all cells are filled, the lists are reordered with pairs first and the cells are renumbered to
  * match.
@@ -41,6 +42,66 @@
     return (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
 }
 
+// axis_least and axis_greatest of every entry at every level of one channel. Entry n of a level is
+// at level * count + n.
+struct AxisBounds {
+    std::vector<int> least, greatest;
+};
+AxisBounds axis_bounds(const tamrik::Pixel* table, int count, std::uint8_t tamrik::Pixel::*channel) {
+    AxisBounds bounds;
+    for (int level = 0; level < 33; ++level)
+        for (int n = 0; n < count; ++n) {
+            bounds.least.push_back(axis_least(table[n].*channel, span_of(level)));
+            bounds.greatest.push_back(axis_greatest(table[n].*channel, span_of(level)));
+        }
+    return bounds;
+}
+
+// The candidate nearest to one colour, 0 when there are no candidates.
+int nearest_candidate(const tamrik::Pixel* table, const std::vector<int>& candidates, int r, int g, int b) {
+    int best = 1 << 30, nearest = 0;
+    for (int n : candidates) {
+        const int d = distance(table[n], r, g, b);
+        // Candidates are in ascending order, so the strict comparison keeps the lowest index on a
+        // tie.
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The candidates nearest to at least one colour of a cell, in ascending order. The difference of
+// the squared distances to two entries is linear in the colour, so an entry that wins at both ends
+// of a row wins all along it, and one that wins at every corner wins the whole cell, ties included.
+std::vector<std::uint8_t> winners_of(const tamrik::Pixel* table, const std::vector<int>& candidates, Span rs, Span gs,
+                                     Span bs) {
+    const auto nearest = [&](int r, int g, int b) { return nearest_candidate(table, candidates, r, g, b); };
+    const int first = nearest(rs.lo, gs.lo, bs.lo);
+    bool uniform = true;
+    for (int r : {rs.lo, rs.hi})
+        for (int g : {gs.lo, gs.hi})
+            for (int b : {bs.lo, bs.hi}) uniform = uniform && nearest(r, g, b) == first;
+    if (uniform) return {static_cast<std::uint8_t>(first)};
+
+    std::vector<bool> wins(256, false);
+    for (int r = rs.lo; r <= rs.hi; ++r)
+        for (int g = gs.lo; g <= gs.hi; ++g) {
+            const int low = nearest(r, g, bs.lo), high = nearest(r, g, bs.hi);
+            wins[static_cast<std::size_t>(low)] = true;
+            wins[static_cast<std::size_t>(high)] = true;
+            if (low == high) continue;
+            // A third entry may win between two different ends.
+            for (int b = bs.lo + 1; b < bs.hi; ++b) wins[static_cast<std::size_t>(nearest(r, g, b))] = true;
+        }
+    std::vector<std::uint8_t> winners;
+    for (int n = 0; n < 256; ++n) {
+        if (wins[static_cast<std::size_t>(n)]) winners.push_back(static_cast<std::uint8_t>(n));
+    }
+    return winners;
+}
+
 }  // namespace
 
 // count must not exceed 256, since winners are marked in 256 slots and stored as bytes. On false
@@ -48,6 +109,11 @@
 bool build_color_grid(const tamrik::Pixel* table, int count, BuiltGrid& grid) {
     grid.cells.assign(tamrik::color_grid_cells, 0);
     grid.lists.clear();
+    // The bounds of an entry on one channel depend only on the level, so they are worked out once.
+    const AxisBounds reds = axis_bounds(table, count, &tamrik::Pixel::red);
+    const AxisBounds greens = axis_bounds(table, count, &tamrik::Pixel::green);
+    const AxisBounds blues = axis_bounds(table, count, &tamrik::Pixel::blue);
+    const auto at = [count](int level, int n) { return static_cast<std::size_t>(level * count + n); };
     std::vector<int> candidates;
     for (int rl = 0; rl < 33; ++rl)
         for (int gl = 0; gl < 33; ++gl)
@@ -57,38 +123,17 @@
                 // can win; only those are compared.
                 int bound = 1 << 30;
                 for (int n = 0; n < count; ++n) {
-                    const tamrik::Pixel& e = table[n];
-                    bound = std::min(bound,
-                                     axis_greatest(e.red, rs) + axis_greatest(e.green, gs) + axis_greatest(e.blue, bs));
+                    bound = std::min(bound, reds.greatest[at(rl, n)] + greens.greatest[at(gl, n)] +
+                                                blues.greatest[at(bl, n)]);
                 }
                 candidates.clear();
                 // An entry equal to the bound is kept because it may tie, and a tie goes to the
                 // lower index.
                 for (int n = 0; n < count; ++n) {
-                    const tamrik::Pixel& e = table[n];
-                    if (axis_least(e.red, rs) + axis_least(e.green, gs) + axis_least(e.blue, bs) <= bound)
+                    if (reds.least[at(rl, n)] + greens.least[at(gl, n)] + blues.least[at(bl, n)] <= bound)
                         candidates.push_back(n);
                 }
-                std::vector<bool> wins(256, false);
-                for (int r = rs.lo; r <= rs.hi; ++r)
-                    for (int g = gs.lo; g <= gs.hi; ++g)
-                        for (int b = bs.lo; b <= bs.hi; ++b) {
-                            int best = 1 << 30, nearest = 0;
-                            for (int n : candidates) {
-                                const int d = distance(table[n], r, g, b);
-                                // Candidates are in ascending order, so the strict comparison
-                                // keeps the lowest index on a tie.
-                                if (d < best) {
-                                    best = d;
-                                    nearest = n;
-                                }
-                            }
-                            wins[static_cast<std::size_t>(nearest)] = true;
-                        }
-                std::vector<std::uint8_t> winners;
-                for (int n = 0; n < 256; ++n) {
-                    if (wins[static_cast<std::size_t>(n)]) winners.push_back(static_cast<std::uint8_t>(n));
-                }
+                const std::vector<std::uint8_t> winners = winners_of(table, candidates, rs, gs, bs);
                 // Blue varies fastest: levels (1, 2, 3) give (1 * 33 + 2) * 33 + 3 = 1158.
                 const std::size_t cell = (static_cast<std::size_t>(rl) * 33 + static_cast<std::size_t>(gl)) * 33 +
                                          static_cast<std::size_t>(bl);
